The collapse tests describe the same 4 x 3 footprint over and over. Its size and the origin arithmetic are repeated in nested loops, its shape stream is assembled by hand in several places, and two of the scenarios first install a default shape and then replace it. A reader has to compare these copies to see what a scenario really varies, and a change of the footprint has to be made in every one of them. Describe the 4 x 3 footprint in one place and let each scenario state only its difference. What the tests check must stay the same.

The shared fixture is `CollapseSite`, which holds a world, a building slot and the footprint's origin `ox = 38, oy = 39`. It knows the origin but not how to use it, so the tests that look at the ground work out the map cells themselves, some with literal numbers such as `map_cell(38, 39)` and others with `map_cell(s.ox + i, s.oy + j)`, often inside a loop over three rows and four columns. The numbers 4 and 3 also appear in each hand-built `TestShape` for this building. Nothing connects those numbers to each other.

The shape stream has the same problem. `collapse_site` takes a list of depths, replaces an empty list with twelve fives and pushes a pair `(2, d)` for each depth. That signature cannot express a no-cell, because the first byte of a pair is always 2. `DepthsAndNoCells` therefore calls `collapse_site` with its depths, builds a second stream from the same depths with 255 as the first byte of cell 0, and installs that one over the first. `unlock_guard_report` does much the same: it takes the default site and then replaces its shape.

I want the fixture to own the footprint. Two constants, `kFootprintColumns` and `kFootprintRows`, give its size. `CollapseSite::cell` turns a footprint position into a map cell, and `CollapseSite::cells` lists the footprint's map cells row by row. The second takes an optional margin, because the unlock report locks the ring around the rectangle as well as the rectangle itself.

For the shape, `site_shape(depth)` builds a uniform stream of `(2, depth)` pairs, and `set_shape_cell` overwrites one pair. `collapse_site` then accepts a finished `TestShape` in place of the depths, with `site_shape(5)` as its default. A plain call such as `collapse_site(false, 0)` still gets twelve cells of depth 5, so the tests that do not care about the shape need no change.

I considered keeping the depths parameter and adding a second one that marks a no-cell. That would serve `DepthsAndNoCells`, but the unlock report also cuts its stream to 8 bytes, which the depths could describe only indirectly, as a list of four entries. Passing the shape itself covers both needs with one argument, and the caller can still resize the stream before the site is made. It also means the shape table is installed once per site, with the shape the scenario is about.

Installing once is safe for what the tests measure. `install_castle_shapes` replaces the whole table, so the shape that each of the two scenarios installs first is gone by the time the building collapses. The one ordering difference is that the special shape is now in place before `spawn_test_thing` runs. That helper allocates a slot, sets the class and model and links the thing into its cell, so it should not depend on the shape table.

`DepthsAndNoCells` shows that the data is unchanged. Today its depths are twelve times 255 with `depths[1] = 40`, and the second stream starts 255, 255, 2, 40, 2, 255. With the new helpers, `site_shape(255)` starts 2, 255, 2, 255, 2, 255; setting cell 0 to `(255, 255)` and cell 1 to `(2, 40)` gives the same 255, 255, 2, 40, 2, 255. The other nine pairs are `(2, 255)` in both versions. Its positions translate directly: `map_cell(38, 39)` is `s.cell(0, 0)`, `map_cell(39, 39)` is `s.cell(1, 0)` and `map_cell(40, 39)` is `s.cell(2, 0)`.

The unlock report is the second example. Its present stream is 255, 255 followed by eleven pairs `(2, 5)`, which is 24 bytes, or the first 8 bytes when `cut` is true. `site_shape(5)` with cell 0 overwritten by `(255, 255)` yields the same 24 bytes, and the resize still leaves cells 0 to 3. The locking loop today runs `j` from -1 to 3 and `i` from -1 to 4, that is columns 37 to 42 and rows 38 to 42. `s.cells(1)` covers exactly those 30 cells, since its bounds are `-margin` and the footprint size plus `margin`.

The cells outside the footprint need care, because several checks exist to show that a neighbour is left alone. In the chain unlock test the cell beside the first row is `map_cell(s.ox + 4, s.oy)`, which becomes `s.cell(kFootprintColumns, 0)`: the first column past the right edge. It still gets 0x82 before the unlock and must still hold 0x82 afterwards, while each cell from `s.cells()` must hold 0x02. The stray tile 77 in the retile report sits one row lower, at `s.cell(kFootprintColumns, 1)`, which is still (42, 40).

One detail of the output differs, and only when a check fails. The retyping check in the twelve-cell test prints `i` and `j`, the offsets inside the footprint. When iterating over map cells I print the column and row of the map instead, so the first cell reads 38,39 rather than 0,0. That matches the way the comments in this file name cells, and it does not touch the condition being checked. The text the two child reports send to their parent tests stays exactly as it is, because the parents compare it literally.

A risk of any shared helper is that a mistake in it could make a check vacuous: an empty `cells()` would let the loops pass without looking at anything. The loop bounds come from constants of 4 and 3, so `cells()` always yields twelve entries. The unlock report also gives some protection, because it reads the lock bits of a no-cell, a footprint cell and a neighbour individually through `cell`. If the locking loop did nothing, its expected bits of 1 would not appear.

I keep all existing expectations and add no new test, since the behaviour under test is unchanged and the current checks already exercise the helpers: uniform shapes, a no-cell, a shallower cell, a cut stream and the margin. After the change, a new collapse scenario needs only its shape difference and the cells it cares about. The constants, the origin and the comment that describes them then stand together in the fixture.

@@ -25,21 +25,43 @@
 
 constexpr uint16_t kAttacker = 0x4321;
 
-// A 4 x 3 footprint (12 cells) of depth 5, building row 0; `houses` sets the dwelling flag.
+// The footprint of the test building: 4 x 3 cells.
+constexpr int kFootprintColumns = 4;
+constexpr int kFootprintRows = 3;
+
 struct CollapseSite {
   World w = make_vn2_test_world();
   uint16_t building = 0;
   int ox = 38, oy = 39;  // the footprint's origin for a building at cell (40, 40)
+
+  // The map cell at (column, row) counted from the footprint's origin; it may lie beside the footprint.
+  uint16_t cell(int column, int row) const { return map_cell(ox + column, oy + row); }
+
+  // The footprint's map cells row by row, with `margin` more cells on every side.
+  std::vector<uint16_t> cells(int margin = 0) const {
+    std::vector<uint16_t> out;
+    for (int row = -margin; row < kFootprintRows + margin; ++row)
+      for (int column = -margin; column < kFootprintColumns + margin; ++column) out.push_back(cell(column, row));
+    return out;
+  }
 };
 
-CollapseSite collapse_site(bool houses, int16_t dwellers, std::vector<uint8_t> depths = {}) {
+// The footprint's shape with every cell the pair (2, depth).
+TestShape site_shape(uint8_t depth) {
+  TestShape shape{kFootprintColumns, kFootprintRows, {}};
+  for (int i = 0; i < kFootprintColumns * kFootprintRows; ++i) shape.stream.insert(shape.stream.end(), {2, depth});
+  return shape;
+}
+
+// Makes cell `index` (row by row) of the shape the pair (type, depth); (255, 255) is a no-cell.
+void set_shape_cell(TestShape& shape, size_t index, uint8_t type, uint8_t depth) {
+  shape.stream[2 * index] = type;
+  shape.stream[2 * index + 1] = depth;
+}
+
+// A building of row 0 on the shape, about to end; `houses` sets the dwelling flag.
+CollapseSite collapse_site(bool houses, int16_t dwellers, const TestShape& shape = site_shape(5)) {
   CollapseSite s;
-  if (depths.empty()) depths.assign(12, 5);
-  TestShape shape{4, 3, {}};
-  for (const uint8_t d : depths) {
-    shape.stream.push_back(2);
-    shape.stream.push_back(d);
-  }
   install_castle_shapes(s.w, {shape});
   s.w.g.assets.bldgprm = {BldgParam{0, static_cast<uint8_t>(houses ? 1 : 0), 0}};
   s.building = *spawn_test_thing(s.w, kClassEffect, 45, 40 * 256, 40 * 256, 640);
@@ -84,8 +106,7 @@
     }
   }
   // Every footprint cell is retyped to terrain type 1.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.w.g.t.angle[map_cell(s.ox + i, s.oy + j)] & 0x07, 1) << i << "," << j;
+  for (const uint16_t c : s.cells()) EXPECT_EQ(s.w.g.t.angle[c] & 0x07, 1) << (c & 255) << "," << (c >> 8);
   EXPECT_EQ(ruv::test::check_pool_invariants(s.w.g), "");
 }
 
@@ -99,23 +120,18 @@
 // Depth 255 keeps the height; a height at or below the depth falls to 0; (255, 255) pairs are not
 // part of the footprint: no dweller, no retyping.
 TEST(SimVn2Collapse, DepthsAndNoCells) {
-  std::vector<uint8_t> depths(12, 255);
-  depths[1] = 40;   // ground 20: falls to 0
-  CollapseSite s = collapse_site(true, 2, depths);
-  TestShape shape{4, 3, {}};
-  for (int i = 0; i < 12; ++i) {
-    shape.stream.push_back(i == 0 ? 255 : 2);
-    shape.stream.push_back(depths[static_cast<size_t>(i)]);
-  }
-  install_castle_shapes(s.w, {shape});
-  s.w.g.t.angle[map_cell(38, 39)] = 0x92;
+  TestShape shape = site_shape(255);
+  set_shape_cell(shape, 0, 255, 255);
+  set_shape_cell(shape, 1, 2, 40);  // ground 20: falls to 0
+  CollapseSite s = collapse_site(true, 2, shape);
+  s.w.g.t.angle[s.cell(0, 0)] = 0x92;
   chain_unlock_phase(s.w, s.building);
-  EXPECT_EQ(s.w.g.t.angle[map_cell(38, 39)] & 0x07, 2) << "a no-cell is not retyped";
-  EXPECT_EQ(s.w.g.t.height[map_cell(39, 39)], 0);
+  EXPECT_EQ(s.w.g.t.angle[s.cell(0, 0)] & 0x07, 2) << "a no-cell is not retyped";
+  EXPECT_EQ(s.w.g.t.height[s.cell(1, 0)], 0);
   const auto made = creatures_by_cell(s.w);
   EXPECT_EQ(made.size(), 2u);
-  EXPECT_TRUE(made.count(map_cell(39, 39))) << "the first visited cell releases the first dweller";
-  EXPECT_TRUE(made.count(map_cell(40, 39))) << "depth 255 still releases one";
+  EXPECT_TRUE(made.count(s.cell(1, 0))) << "the first visited cell releases the first dweller";
+  EXPECT_TRUE(made.count(s.cell(2, 0))) << "depth 255 still releases one";
 }
 
 TEST(SimVn2Collapse, TheSwitchKeyFiresOnceOneShot) {
@@ -132,9 +148,8 @@
 TEST(SimVn2Collapse, ChainUnlockLeavesAPadAndUnlocksTheFootprint) {
   for (const bool won : {false, true}) {
     CollapseSite s = collapse_site(true, 3);
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) s.w.g.t.angle[map_cell(s.ox + i, s.oy + j)] = 0x82;
-    s.w.g.t.angle[map_cell(s.ox + 4, s.oy)] = 0x82;
+    for (const uint16_t c : s.cells()) s.w.g.t.angle[c] = 0x82;
+    s.w.g.t.angle[s.cell(kFootprintColumns, 0)] = 0x82;
     Entity& e = s.w.g.ent[s.building];
     e.f46 = static_cast<int16_t>(0x100);  // non-zero, its low byte (row 0) the pad's row
     e.f144 = 0x7F00;
@@ -156,9 +171,8 @@
     EXPECT_EQ(n.type86, 177);
     EXPECT_EQ(s.w.objectives[0].target, won ? s.building : pad) << won;
     EXPECT_EQ(s.w.objectives[1].target, s.building) << "stage 3 rows stay";
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(s.w.g.t.angle[map_cell(s.ox + i, s.oy + j)], 0x02);
-    EXPECT_EQ(s.w.g.t.angle[map_cell(s.ox + 4, s.oy)], 0x82);
+    for (const uint16_t c : s.cells()) EXPECT_EQ(s.w.g.t.angle[c], 0x02);
+    EXPECT_EQ(s.w.g.t.angle[s.cell(kFootprintColumns, 0)], 0x82);
     EXPECT_TRUE(creatures_by_cell(s.w).empty()) << "an unlock releases nobody";
   }
 }
@@ -202,16 +216,14 @@
 std::string unlock_guard_report() {
   std::string out;
   for (const bool cut : {false, true}) {
-    CollapseSite s = collapse_site(false, 0);
-    TestShape shape{4, 3, {255, 255}};
-    for (int i = 1; i < 12; ++i) shape.stream.insert(shape.stream.end(), {2, 5});
+    TestShape shape = site_shape(5);
+    set_shape_cell(shape, 0, 255, 255);
     if (cut) shape.stream.resize(8);
-    install_castle_shapes(s.w, {shape});
-    for (int j = -1; j <= 3; ++j)
-      for (int i = -1; i <= 4; ++i) s.w.g.t.angle[map_cell(s.ox + i, s.oy + j)] = 0x82;
+    CollapseSite s = collapse_site(false, 0, shape);
+    for (const uint16_t c : s.cells(1)) s.w.g.t.angle[c] = 0x82;
     s.w.g.ent[s.building].f46 = 0x100;
     tick_site(s);
-    const auto lock = [&](int i, int j) { return std::to_string(s.w.g.t.angle[map_cell(s.ox + i, s.oy + j)] >> 7); };
+    const auto lock = [&](int i, int j) { return std::to_string(s.w.g.t.angle[s.cell(i, j)] >> 7); };
     out += std::string(cut ? "cut:" : "whole:") + " no-cell=" + lock(0, 0) + " cell=" + lock(1, 0) +
            " beside=" + lock(4, 0) + " ";
   }
@@ -233,9 +245,9 @@
 // 40)) is painted over only then, by the tile of its corners' terrain type (2).
 std::string collapse_retile_report() {
   CollapseSite s = collapse_site(false, 0);
-  s.w.g.t.type[map_cell(s.ox + 4, s.oy + 1)] = 77;
+  s.w.g.t.type[s.cell(kFootprintColumns, 1)] = 77;
   tick_site(s);
-  return "beside=" + std::to_string(s.w.g.t.type[map_cell(s.ox + 4, s.oy + 1)]) +
+  return "beside=" + std::to_string(s.w.g.t.type[s.cell(kFootprintColumns, 1)]) +
          " finished=" + std::to_string((s.w.g.ent[s.building].flags & kEntHidden) != 0);
 }
 
